The in-process rollback test captures the container file's bytes beforehand but never compares anything with them, so a rollback that leaves stray bytes behind or a longer file would pass. Both of its rollbacks should be held to restoring the file exactly and leaving no journal.

The test stores the result of `Committed(env)` in `before`, runs `Change` between `BeginUpdate` and `EndUpdate(false)`, and then looks only through the container's own API: "a" reads back as `Pattern(20000, 1)` and "c" does not exist. The saved bytes end in `(void)before;`, which only silences the unused variable warning. The second rollback, of "e", is checked the same way after a reopen. The promise of `EndUpdate(false)` is stronger than that: the container is again exactly as it was at `BeginUpdate`.

The gap matters because the API hides leftovers. Suppose a rollback puts every old page back but leaves the host file 4096 bytes too long. `GetFile` still returns the 20000 bytes of "a" and `FileExists("c")` is still false, so the present checks pass. Comparing `env.Contents(kPath)` with `before` fails in that case, because the two vectors differ in length. A correct rollback gives equal vectors and passes both ways.

I make the comparison right after `EndUpdate(false)`, while the container is still open, rather than at the end of the test. By the end, "d" has been committed, so the file rightly differs from `before`. For the same reason the second rollback needs its own snapshot, `with_d`, taken just before its `BeginUpdate`. It is compared after the rollback and once more after `fs.reset()`, so that closing a rolled-back container is also held to leaving the file alone.

An equality check proves little if nothing reached the file in the first place, so I first assert that the contents differ from the snapshot while each change is still pending. For the first change I also assert that the journal exists at that point, and after each rollback I expect it to be gone, since a leftover journal would be taken for an unfinished change on the next open. The existing checks on "a", "c", "d" and "e" stay, because they cover the structures that are read anew, which a comparison of raw bytes does not.

@@ -38,20 +38,31 @@
   auto fs = OpenFs(env);
   fs->BeginUpdate();
   Change(*fs);
+  ASSERT_TRUE(env.Attributes(kJournal).exists);
+  ASSERT_NE(env.Contents(kPath), before);
   fs->EndUpdate(false);
+  // The container file itself, compared before anything else is written to it.
+  EXPECT_EQ(env.Contents(kPath), before);
+  EXPECT_FALSE(env.Attributes(kJournal).exists);
   EXPECT_EQ(GetFile(*fs, "a"), Pattern(20000, 1));
   EXPECT_FALSE(fs->FileExists("c"));
   // The structures were read again: the container goes on working.
   PutFile(*fs, "d", Pattern(700, 5));
   EXPECT_EQ(GetFile(*fs, "d"), Pattern(700, 5));
+  // A second rollback goes back to the change committed since the first, and closing keeps it so.
+  const std::vector<std::byte> with_d = env.Contents(kPath);
+  ASSERT_NE(with_d, before);
   fs->BeginUpdate();
   PutFile(*fs, "e", Pattern(700, 6));
+  ASSERT_NE(env.Contents(kPath), with_d);
   fs->EndUpdate(false);
+  EXPECT_EQ(env.Contents(kPath), with_d);
+  EXPECT_FALSE(env.Attributes(kJournal).exists);
   fs.reset();
+  EXPECT_EQ(env.Contents(kPath), with_d);
   auto again = OpenFs(env);
   EXPECT_EQ(GetFile(*again, "d"), Pattern(700, 5));
   EXPECT_FALSE(again->FileExists("e"));
-  (void)before;
 }
 
 TEST(Journal, AChangeAKilledProcessLeftIsRolledBackOnOpen) {
